List-view column headings, item labels and sub-item texts can be given only as string pointers. A caller whose text is in the string table has to load it into a CString first, although CString itself accepts a MAKEINTRESOURCE id. If such an id goes straight to CListCtrl, it reaches the control as a bogus text address.

Let InsertColumn, both text forms of InsertItem, and SetItemText accept a MAKEINTRESOURCE string id. If the string cannot be loaded, the call should fail with the usual -1 or FALSE and leave the list alone. Ordinary strings, null and LPSTR_TEXTCALLBACK must work as they do now.

The four methods involved are the InsertColumn form that takes a heading, the two InsertItem forms that take a label, and SetItemText. Each one zeroes an LVCOLUMN or LVITEM, casts the const away from the caller's pointer and stores it in pszText. Nothing looks at the pointer's value on the way, so whatever the caller passes becomes the address from which the control reads text.

This becomes a problem once a program keeps its interface texts in the string table. The constructor of CString that takes a pointer treats a MAKEINTRESOURCE value as a string resource id, so a caller can reasonably expect a heading to work the same way. The compiler accepts it, because MAKEINTRESOURCE yields a character pointer and the parameter is LPCTSTR. The mistake therefore shows only at run time.

Take InsertColumn(0, MAKEINTRESOURCE(101), LVCFMT_LEFT, 120). Under the present lines column.pszText becomes the address 0x65, the mask includes LVCF_TEXT, and the control is asked to read a heading from there. No process has readable text at that address, so the result is probably an access fault inside the control. With the new lines the value is recognised as id 101, the string is loaded, and pszText points at the loaded characters. If string 101 is "Keyword", the column is inserted with that heading and a width of 120.

The same rule has to hold in all four methods, so I want it in one place. A small class local to this source file, CResolvedText, takes the caller's pointer, loads the string when the pointer is an id, and hands back the pointer for the structure. It also owns the loaded CString. That ownership is why I prefer a class to a function returning a pointer: a function would need a second object in each caller to keep the characters alive, and forgetting it would leave a dangling pointer.

A simpler way would be to build a CString from the argument in each method and pass that. I reject it for two reasons. It would copy every ordinary string for no benefit, and it would break LPSTR_TEXTCALLBACK, which is not a string at all but the pointer value -1, telling the control to ask its parent for the text later. The constructor of CString would treat it as an address and try to read it. The constructor also gives no direct answer about whether a resource was found, whereas LoadString returns a BOOL.

The test for an id is IS_INTRESOURCE, which is true when every bit above the low 16 is zero. LPSTR_TEXTCALLBACK has all of its bits set, so it fails the test and goes through unchanged. An ordinary literal such as "Source" also fails it, because Windows never places data in the lowest 64 KB of the address space. These callers get the same pszText as before.

Null needs its own check, because a null pointer has no high bits set and would pass IS_INTRESOURCE as id 0. Today null goes to the control as it is, and I keep that by returning early from the constructor. The price is that id 0 cannot be used, but MAKEINTRESOURCE(0) is indistinguishable from a null pointer anyway.

A missing string needs a defined outcome. Inserting an empty column or row would hide a wrong id behind something that looks like success. I prefer to return before any message is sent: -1 from InsertColumn and InsertItem, which is what the control itself answers when an insertion fails, and FALSE from SetItemText. So SetItemText(1, 1, MAKEINTRESOURCE(60000)) with no such string returns FALSE, and the cell keeps its earlier text. A string that exists but is empty is probably reported as missing too, since the Windows string table does not distinguish the two. For an empty text the caller can pass "".

The lifetime of the loaded text also matters. The CResolvedText object is a local variable declared before the structure, so it lives until the method returns, which is after the message has been handled. The control copies text given to it for a heading or an item during that message, so it keeps no pointer to my buffer. The const_cast moves into the class as well, where one comment can explain it: the Win32 structures declare pszText writable because the same structures also serve for reading text back.

Nothing else in the structures changes. InsertColumn still adds LVCF_WIDTH and LVCF_SUBITEM only when the arguments differ from -1, and the InsertItem form with an image still sends LVIF_IMAGE with the given index. The signatures stay as they are, so existing calls such as InsertColumn(1, "Source", LVCFMT_LEFT, 70) compile and behave as before. The InsertItem and InsertColumn forms that take a filled structure are a different matter: there the caller works with the Win32 type directly, and I leave its contents alone.

I document the rule in comments beside InsertColumn, the first InsertItem form and SetItemText, including what a missing id returns. The summary at the top of the file also gains a sentence, because accepting ids goes beyond passing a structure along. Which module the string comes from is up to CString::LoadString, and using it keeps list texts consistent with strings loaded elsewhere in the program.

A test should use a string resource that the test program contains. It should insert a column and an item by id, set a sub-item by id, and read the texts back. For an id that does not exist, it should expect -1 from the two insertions with the item count unchanged, and FALSE from SetItemText with the old text still in place. One more case should insert an item with LPSTR_TEXTCALLBACK and check that the insertion succeeds, since that value is the one a careless check of the pointer would damage.

@@ -3,7 +3,9 @@
  * and send one control message through AfxCtrlSend, then translate the reply. Handles the control
  * returns, such as image lists, edit boxes and headers, are wrapped in objects through FromHandle
  * or AfxControlFromHandle. A few methods hide the message quirks: growing a text buffer until the
- * text fits, the check-box state image, and walking the selection with POSITION values.
+ * text fits, the check-box state image, and walking the selection with POSITION values. The
+ * methods that take a column heading or an item text also accept a string resource id made with
+ * MAKEINTRESOURCE.
  */
 #include "afx/ListCtrl.h"
 
@@ -13,6 +15,42 @@
 #ifndef LVM_CANCELEDITLABEL
 #define LVM_CANCELEDITLABEL (LVM_FIRST + 179)
 #endif
+
+namespace {
+
+// A heading or item text as the control needs it. A pointer made with MAKEINTRESOURCE is a string
+// resource id and is loaded, the same rule as CString's constructor. Other pointers go through
+// unchanged, among them LPSTR_TEXTCALLBACK, whose value -1 has its high bits set and so is no id.
+// The control copies the text while it handles the message, so this object only has to outlive
+// the send.
+class CResolvedText
+{
+public:
+    explicit CResolvedText(LPCTSTR lpszText)
+        : m_lpszText(lpszText), m_bFound(TRUE)
+    {
+        // Null would pass as id 0; it goes to the control as it is.
+        if (lpszText == nullptr || !IS_INTRESOURCE(lpszText))
+            return;
+        m_bFound = m_strLoaded.LoadString(LOWORD(reinterpret_cast<DWORD_PTR>(lpszText)));
+        m_lpszText = m_strLoaded;
+    }
+    CResolvedText(const CResolvedText&) = delete;
+    CResolvedText& operator=(const CResolvedText&) = delete;
+
+    // FALSE when the text was an id and its string could not be loaded.
+    BOOL IsFound() const { return m_bFound; }
+    // The Win32 structures declare the text writable because they also serve for reading it back;
+    // the control does not write to a text it is given.
+    LPTSTR GetText() const { return const_cast<LPTSTR>(m_lpszText); }
+
+private:
+    CString m_strLoaded;
+    LPCTSTR m_lpszText;
+    BOOL m_bFound;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- CHeaderCtrl
 
@@ -110,12 +148,18 @@
 
 // Width and sub-item are sent only when they differ from -1, so -1 leaves them to the control's
 // defaults. For example, passing width 100 adds LVCF_WIDTH to the mask with cx 100.
+// The heading may be a string resource id (MAKEINTRESOURCE); if its string cannot be loaded, no
+// column is inserted and the result is -1.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
+    const CResolvedText heading(lpszColumnHeading);
+    if (!heading.IsFound())
+        return -1;
+
     LVCOLUMN column = {};
     column.mask = LVCF_FMT | LVCF_TEXT;
     column.fmt = nFormat;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
+    column.pszText = heading.GetText();
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -127,21 +171,31 @@
     return InsertColumn(nCol, &column);
 }
 
+// In both text forms the label may be a string resource id (MAKEINTRESOURCE); if its string cannot
+// be loaded, no item is inserted and the result is -1.
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
+    const CResolvedText label(lpszItem);
+    if (!label.IsFound())
+        return -1;
+
     LVITEM item = {};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = label.GetText();
     return InsertItem(&item);
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage)
 {
+    const CResolvedText label(lpszItem);
+    if (!label.IsFound())
+        return -1;
+
     LVITEM item = {};
     item.mask = LVIF_TEXT | LVIF_IMAGE;
     item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = label.GetText();
     item.iImage = nImage;
     return InsertItem(&item);
 }
@@ -171,11 +225,17 @@
     return static_cast<int>(AfxCtrlSend(this, LVM_GETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item)));
 }
 
+// The text may be a string resource id (MAKEINTRESOURCE); if its string cannot be loaded, the item
+// keeps its earlier text and the result is FALSE.
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
+    const CResolvedText text(lpszText);
+    if (!text.IsFound())
+        return FALSE;
+
     LVITEM item = {};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
+    item.pszText = text.GetText();
     return static_cast<BOOL>(AfxCtrlSend(this, LVM_SETITEMTEXT, nItem, reinterpret_cast<LPARAM>(&item)));
 }
 
